In the flush path of the output sink, the check-only rule for member writes is stated once for direct output and again for combined output. The count of member bytes done so far is likewise worked out separately for the member's percentage and for the overall total. Each of these should be stated once, so the two uses cannot drift apart. Output, CRC and progress reports must stay exactly as they are.

PassPending folds the pending bytes into the CRC and then takes one of two routes. With a CombiningBuffer it gathers the bytes and writes the gathered block when needed. Without one it writes OutputBuffer directly. Both routes end in the same rule, which is to call WriteOutput on Sink.outputFile unless CheckOnly is set. That rule appears once as a condition nested three levels deep and once folded into an else-if, so a reader has to compare the two to see that they agree. The sum of Sink.flushed and Sink.pending is repeated in the same way: Flush uses it for the member's percentage, and ReportMemberAndOverall uses it for OverallDone.

I want one small helper for the conditional write and one for the member's byte count, both in the unnamed namespace. With the write rule in a helper, PassPending can deal with the direct route first and return, which leaves the combining route flat. I don't want to move the CheckOnly test into WriteOutput itself. That function is declared in the header, and extract/dispatch.cpp already tests CheckOnly before calling it, while a test calls it directly. A change to its contract would therefore reach beyond this cleanup.

The condition that empties CombiningBuffer has to be inverted with care. Today the block is written when last is true or when combined plus outputSize exceeds combiningSize. The early return therefore needs last to be false and the sum to be less than or equal to combiningSize. Take an outputSize of 8192 and a combiningSize of 20000. After one full buffer the sum is 16384, and the bytes stay gathered. After the second it is 24576, and 16384 bytes are written. Both forms give these results. In check-only mode, combined and combiningPosition must still be reset even though nothing is written, so the reset stays outside the helper.

The byte count is plain DWORD arithmetic, so adding DoneBeforeMember to the combined sum gives the same result as adding the three terms in turn, even on wraparound. With flushed at 3000, pending at 1000, percentBase at 8000 and DoneBeforeMember at 10000, the member stands at 50 percent and OverallDone becomes 14000, before and after. It is tempting to cap the percentage as soon as it is computed, but I leave that alone. Flush compares the uncapped value with LastMemberPercent, so a member that decodes past its claimed size keeps reporting after 100. Capping first would silence those reports and stop OverallDone from being updated there.

No caller has to change, because the signatures and the order of CRC, write and report stay the same. A useful test would drive the combining route with sizes like those above and check that a block is written only when the next full buffer might not fit, or at the closing flush. The same run with CheckOnly set should write nothing, yet leave the same CrcRegister and an empty combining buffer.

@@ -38,28 +38,35 @@
 
 namespace {
 
+// This member's bytes decoded so far, the pending ones included.
+DWORD MemberBytesDone() { return Sink.flushed + Sink.pending; }
+
+// Bytes to the member's file; check-only mode has none and writes nothing.
+void WriteToMemberFile(const unsigned char* bytes, DWORD count) {
+    if (!CheckOnly) WriteOutput(Sink.outputFile, bytes, count);
+}
+
 // The pending bytes into the CRC and on towards the file: written at once, or
 // gathered in CombiningBuffer, which is written when another full OutputBuffer
 // might not fit after what it holds, and at the member's end (`last`).
 void PassPending(bool last) {
     UpdateCrc32(Sink.OutputBuffer, Sink.pending);
-    if (Sink.CombiningBuffer) {
-        std::memcpy(Sink.combiningPosition, Sink.OutputBuffer, Sink.pending);
-        Sink.combiningPosition += Sink.pending;
-        Sink.combined += Sink.pending;
-        if (last || Sink.combined + Sink.outputSize > Sink.combiningSize) {
-            if (!CheckOnly) WriteOutput(Sink.outputFile, Sink.CombiningBuffer, Sink.combined);
-            Sink.combined = 0;
-            Sink.combiningPosition = Sink.CombiningBuffer;
-        }
-    } else if (!CheckOnly) {
-        WriteOutput(Sink.outputFile, Sink.OutputBuffer, Sink.pending);
+    if (Sink.CombiningBuffer == nullptr) {
+        WriteToMemberFile(Sink.OutputBuffer, Sink.pending);
+        return;
     }
+    std::memcpy(Sink.combiningPosition, Sink.OutputBuffer, Sink.pending);
+    Sink.combiningPosition += Sink.pending;
+    Sink.combined += Sink.pending;
+    if (!last && Sink.combined + Sink.outputSize <= Sink.combiningSize) return;
+    WriteToMemberFile(Sink.CombiningBuffer, Sink.combined);
+    Sink.combined = 0;
+    Sink.combiningPosition = Sink.CombiningBuffer;
 }
 
 void ReportMemberAndOverall(int memberPercent) {
     SendStatus(memberPercent, nullptr);
-    OverallDone = DoneBeforeMember + Sink.flushed + Sink.pending;
+    OverallDone = DoneBeforeMember + MemberBytesDone();
     SendOverallPercent(Percent(OverallDone, SelectionTotal));
 }
 
@@ -70,7 +77,7 @@
 void Flush() {
     if (Sink.aside) return;
     PassPending(false);
-    DWORD memberPercent = Percent(Sink.flushed + Sink.pending, Sink.percentBase);
+    DWORD memberPercent = Percent(MemberBytesDone(), Sink.percentBase);
     if (static_cast<std::int32_t>(memberPercent) > Sink.LastMemberPercent) {
         Sink.LastMemberPercent = static_cast<std::int16_t>(memberPercent > 100 ? 100 : memberPercent);
         ReportMemberAndOverall(Sink.LastMemberPercent);
